The contacts benchmark can report a good time for a load that is incomplete. After each load it looks at the first and last contact only, and never at the own profile. The figures for the database alone ignore whether the records could be read, so a failing read looks like a fast one. They also lack processor time, so they cannot be set against the load's on a busy machine. Please have every load checked in full, make the run fail when records do not read back, and show how much processor time is left to the manager itself.

The benchmark exists to defend one number, the median time of a load from a cold open, measured against an aim. That number means something only if the load did all of its work. The present loop checks this weakly: it calls `isContact` for `member0` and for the last member, and compares the nickname of `member0` alone. Everything between the two ends is taken on trust, and the own profile, which the header comment names as part of the stored data, is not looked at.

The gap matters because an incomplete load is usually a quicker one. Suppose the record of `member5000` is skipped during loading. Under the present lines `member0` and `member9999` are both there, the nickname of `member0` matches, and the round counts as good. The program then prints a load of 10000 contacts although 9999 arrived. If a whole block in the middle were dropped, the median would improve and nothing would object.

The breakdown of the load has the same fault in a sharper form. The loop that reads the records as JSON throws away the result of `getJsonObject`, and that call returns false without touching its output when a record is missing or damaged. If 4000 reads failed, the present lines would still print a median for reading all 10000 records. Nobody would learn that the figure describes something else.

The third weakness is that the breakdown cannot be compared with the load. The load is measured twice, by the wall clock and by the process's own processor time, because other work on the machine inflates the wall clock. Opening and reading are measured by the wall clock only. The natural question, how much of a load belongs to the database and how much to the manager, therefore gets an answer that moves with whatever else the machine is doing.

I start with the measuring, because three phases now need the same pair of clocks. A small `PhaseTimes` struct holds the two lists and a `measure` function that runs a piece of work between the readings. It takes the readings in the order the load loop uses today: processor time first, then the wall clock, then the work, then the wall clock and processor time again. The load figures thus keep their meaning. Repeating the pair of vectors and the sorting for each phase would also work, but the present function already carries one such pair and two single vectors, each with its sorting, and would become harder to follow.

`measure` sorts both lists after each round. This costs nothing that matters, since it happens after both clocks are read and the lists hold `kLoads` entries at most. In return, the median is always the middle element, and the best and worst rounds are the front and the back, without a separate sorting step that a later phase could forget. The median is still the element at half the size, exactly as before.

For the check after a load I add `loadedWhole`. It walks all `kContacts` members, builds each expected contact with `benchContact`, and requires that the manager counts it as a contact, finds it, and gives back the same nickname. I keep `isContact` next to `findContact` because the latter also answers from the own profile and from the profiles of people who are no contacts, so it would not prove that the address book itself is complete. The nickname is the field the present check already relies on, and it differs for every member, so it also catches records that end up under the wrong id.

The own profile is compared through `getUserContact`, again by nickname. The database writer gives it the data of `benchContact(kContacts)` and only replaces the member id, so its nickname belongs to no contact. An empty profile fails the comparison, and so does a contact stored there by mistake. With `member5000` missing, the new loop returns false at index 5000, the existing message that the contacts did not load is printed, and the benchmark fails instead of printing a time.

All of this checking has to stay outside the timed part. The new loop measures `startLoading` alone and calls `loadedWhole` afterwards, so building the expected contacts again adds to the length of the run but not to any reported figure. The manager is still constructed before the clock starts and destroyed at the end of its round, which matters because the next round opens the same database.

Opening and reading can share one loop. Today the reading loop opens the database afresh each round and leaves that opening untimed, while a separate loop times openings and does nothing with them. In one round I now time `setDBName` and then the reads on the database it opened. One small difference follows: the `DataBase` object is constructed just before the clock starts rather than just after. That suits a figure called opening, and it matches how the manager's own construction is left out of the load.

The reads count their failures inside the measured work, which adds one comparison per record and cannot be noticed beside decrypting and parsing. After the clock stops, a database that is not open, or any unread record, ends the run with a message that gives the number. With 4000 failing reads the output says that 4000 of 10000 records are missing, and the program returns failure where it would have printed a median. I test `isOpened` as well, so that the failure does not rest only on how a closed database answers a read.

With all three phases in processor time, I can print what is left to the manager: the load's median minus those of opening and reading. If a load takes 120 ms of processor time, opening 15 ms and reading 70 ms, the line shows 35 ms. I use processor time rather than the wall clock because it adds up across threads, so the subtraction would still hold if the manager spread its work. It remains a difference of medians from separate rounds, and noise could push a very small remainder below zero. I would rather show that than clamp it to zero and hide it.

The store line and the final load line keep their wording, and success still depends on the load's median being under `kLoadAimMs`, so anything that reads those lines goes on working. The line about the database alone gains processor times, and the line for the manager's share is new. A benchmark has no test of its own, but two trials are worth making by hand: leave one contact in the middle out of the stored list of ids, and skip writing one record. Each should make the program return failure, and an untouched run should still be judged by the aim alone.

@@ -1,7 +1,8 @@
 // The contact manager's database at the size of a large address book: 10,000 contacts
 // (each with a full profile) and the own profile are written to "contactsDB", then a new
-// manager loads them from a cold open, as at every start; aim: under 0.2 s. Prints the
-// figures and their ratio to the aim.
+// manager loads them from a cold open, as at every start; aim: under 0.2 s. Checks that each
+// load holds every contact and the own profile. Prints the figures, their ratio to the aim
+// and how a load's processor time divides between the database and the manager.
 #include "managers/contacts/ContactManager.h"
 #include "runtime/DataBase.h"
 #include "runtime/Globals.h"
@@ -49,6 +50,28 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The rounds of one phase in wall clock and processor time, both lists kept sorted.
+struct PhaseTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    template <typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer timer;
+        const double cpuStart = cpuMilliseconds();
+        timer.start();
+        work();
+        wall.push_back(milliseconds(timer.nsecsElapsed()));
+        cpu.push_back(cpuMilliseconds() - cpuStart);
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
+    double median() const { return wall.at(wall.size() / 2); }
+    double cpuMedian() const { return cpu.at(cpu.size() / 2); }
+};
+
 // The stored form the manager writes: one record per contact under its member id and the
 // list of contact ids.
 bool writeDatabase()
@@ -70,6 +93,20 @@
                                   QString::fromUtf8(QJsonDocument(me.toJson()).toJson(QJsonDocument::Compact)));
 }
 
+// Whether the manager holds every contact written and the own profile, which has the data
+// of benchContact(kContacts) under the user's name.
+bool loadedWhole(const ContactManager &manager)
+{
+    for (int i = 0; i < kContacts; ++i) {
+        const Contact written = benchContact(i);
+        Contact loaded;
+        if (!manager.isContact(written.memberID()) || !manager.findContact(written.memberID(), &loaded)
+            || loaded.nickname() != written.nickname())
+            return false;
+    }
+    return manager.getUserContact().nickname() == benchContact(kContacts).nickname();
+}
+
 bool loadBenchmark()
 {
     QElapsedTimer timer;
@@ -80,52 +117,43 @@
     }
     std::printf("store %d contacts: %.0f ms\n", kContacts, milliseconds(timer.nsecsElapsed()));
 
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    PhaseTimes loading;
     for (int round = 0; round < kLoads; ++round) {
         ContactManager manager;
-        const double cpuStart = cpuMilliseconds();
-        timer.restart();
-        manager.startLoading();
-        times.push_back(milliseconds(timer.nsecsElapsed()));
-        cpuTimes.push_back(cpuMilliseconds() - cpuStart);
-        const QHash<QString, Contact> loaded = manager.contactsForIds({QStringLiteral("member0"),
-                                                                      QStringLiteral("member%1").arg(kContacts - 1)});
-        if (!manager.isContact(QStringLiteral("member0")) || !manager.isContact(QStringLiteral("member%1").arg(kContacts - 1))
-            || loaded.value(QStringLiteral("member0")).nickname() != benchContact(0).nickname()) {
+        loading.measure([&manager] { manager.startLoading(); });
+        if (!loadedWhole(manager)) {
             std::fprintf(stderr, "the contacts did not load\n");
             return false;
         }
     }
-    // How much of a load is opening the database (replaying its log) alone.
-    std::vector<double> openTimes;
-    for (int round = 0; round < kLoads; ++round) {
-        timer.restart();
-        DataBase database;
-        database.setDBName(QStringLiteral("contactsDB"), true);
-        openTimes.push_back(milliseconds(timer.nsecsElapsed()));
-    }
-    std::sort(openTimes.begin(), openTimes.end());
-    // And how much is the database's own reading of the records (decrypting, parsing).
-    std::vector<double> readTimes;
+    // How much of a load is opening the database (replaying its log) alone, and how much is
+    // the database's own reading of the records (decrypting, parsing).
+    PhaseTimes opening;
+    PhaseTimes reading;
     for (int round = 0; round < kLoads; ++round) {
         DataBase database;
-        database.setDBName(QStringLiteral("contactsDB"), true);
-        timer.restart();
-        QJsonObject record;
-        for (int i = 0; i < kContacts; ++i)
-            database.getJsonObject(QStringLiteral("member%1").arg(i), record);
-        readTimes.push_back(milliseconds(timer.nsecsElapsed()));
+        opening.measure([&database] { database.setDBName(QStringLiteral("contactsDB"), true); });
+        int unread = 0;
+        reading.measure([&database, &unread] {
+            QJsonObject record;
+            for (int i = 0; i < kContacts; ++i)
+                unread += database.getJsonObject(QStringLiteral("member%1").arg(i), record) ? 0 : 1;
+        });
+        if (!database.isOpened() || unread > 0) {
+            std::fprintf(stderr, "reading the records alone failed: %d of %d missing\n", unread, kContacts);
+            return false;
+        }
     }
-    std::sort(readTimes.begin(), readTimes.end());
-    std::printf("opening the database alone: median %.1f ms; reading its %d records as JSON alone: median %.1f ms\n",
-                openTimes.at(openTimes.size() / 2), kContacts, readTimes.at(readTimes.size() / 2));
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    const double median = times.at(times.size() / 2);
+    std::printf("opening the database alone: median %.1f ms (processor time %.1f ms); "
+                "reading its %d records as JSON alone: median %.1f ms (processor time %.1f ms)\n",
+                opening.median(), opening.cpuMedian(), kContacts, reading.median(), reading.cpuMedian());
+    // A difference of medians: noise can take a small remainder below zero.
+    std::printf("left to the manager itself: processor time %.1f ms\n",
+                loading.cpuMedian() - opening.cpuMedian() - reading.cpuMedian());
+    const double median = loading.median();
     std::printf("load %d contacts from a cold open: median %.1f ms (processor time %.1f ms), best %.1f ms, "
                 "worst %.1f ms (aim %.0f ms, median/aim %.2f)\n",
-                kContacts, median, cpuTimes.at(cpuTimes.size() / 2), times.front(), times.back(), kLoadAimMs,
+                kContacts, median, loading.cpuMedian(), loading.wall.front(), loading.wall.back(), kLoadAimMs,
                 median / kLoadAimMs);
     return median < kLoadAimMs;
 }
